The display tests pin palette colours by value mostly for unmagnified pictures. The look-up table cases go from x4 straight to x16, although automatic magnification chooses x8 in these same tests. Magnified pictures are compared with the table that the store itself builds, so an error shared by both goes unnoticed.

Please pin the x8 table entries, including a 12-bit camera with a scale base and a baseline, and a wire-frame colour. Also check magnified pictures against independently stated colours at each scale from x1 to x16, and check that an automatically magnified picture really shows its magnification. Existing checks must stay as they are.

The table cases state, for one set of settings, where the below-range entries end, where the colour ramp ends and where saturation starts. Next to each other stand an x4 case, with a ramp end of 256 and saturation at 1008, and an x16 case with 256 and 4032. Nothing sits between them for x8. That scale matters in practice, because the automatic magnification test expects a stored scale of 3, which is x8. A mistake limited to x8 would therefore affect a scale that the program picks by itself.

The second weakness is in the render tests. The helper Colour turns an 8-bit camera value into a palette index, but its comment limits it to x1 and its arithmetic follows that: negative values give base + 129, values from 252 up give base + 130, and the rest give base + v / 2. There is no above-range colour, base + 128, because at x1 saturation begins before the ramp runs out. The test that does cover every form and scale compares the render with the table itself, so it cannot notice a table and a picture that are wrong in the same way.

For x8 I follow the rule that the neighbouring cases already spell out. In the cases above x1 the ramp spans 256 indices, and without a baseline saturation lies at 252 shifted by the scale, so the plain 8-bit case has 256 and 2016. For the 12-bit case I choose a scale base of 160 camera counts rather than the 100 used in the neighbouring case. 160 counts are exactly 10 counts of 8 bits, so the ramp starts at index 80 and ends at 336 with no rounding question. A baseline of 160 lowers saturation to (4032 - 160) >> 1, which is 1936. The wire-frame case uses a base of 10 counts on 8 bits and so also runs from 80 to 336, with saturation at 2016.

For the pictures I give Colour a scale with a default of 0, instead of writing a second helper. Its first argument becomes a table index, which at x1 is the same number as the 8-bit value, so the existing calls keep their meaning. The order of the comparisons is important. Saturation is tested before the above-range limit of 256, so at x1 everything from 252 up still returns base + 130, and 128 is never returned there.

A pixel of 32000 shows the difference. At x1 it is shifted right by 7, which gives index 250 and the colour base + 125 in both forms of the helper. At x8 the shift is 4 and the index is 2000. The present helper would answer base + 130 for 2000, since that is above 252. With scale 3 the limit is 2016, so the answer is base + 128, the above-range colour. A pixel of 32256 reaches index 2016 and is saturated.

The new render test fills a 256 by 256 frame with every 16-bit value once and renders it at scales 0 to 4. This covers negative values, the whole ramp, the above-range stretch and saturation, including both sides of each boundary. A few hand-picked pixels would be shorter, but they could miss a boundary that is off by one. The test sets the frame's AC to 0 explicitly, because the baseline moves the saturation level and the expectation assumes there is none. It makes 327,680 simple comparisons, which should be cheap enough.

The automatic magnification test currently proves that scale 3 is stored, but not that the picture uses it. Its peak is 300 counts at 12 bits, so the pixel is 2400 and its index at x8 is 150, which means base + 75. Rendered at x1 the same pixel would have index 18 and colour base + 9, so one pixel tells the two apart. I check it after the second render, where the scale is already 3 and stays there, and I also check that a zero pixel shows the palette base.

No production code needs to change for this. The expected numbers come from the rules that the existing cases and the helper state, and I expect the store to satisfy them, but MakeLUT at scale 3 is probably the one thing to look at first if a new case fails.

@@ -135,6 +135,12 @@
                              // saturation level 252 << 2.
                              LUTCase{"bits8_x4", 8, 8, 2, 0, 0, 0, 0, 256, 1008},
                              LUTCase{"bits8_x16", 8, 8, 4, 0, 0, 0, 0, 256, 4032},
+                             // x8, which the automatic magnification also picks. A scale base of
+                             // 160 counts on a 12-bit camera is 10 8-bit counts, index 80; the
+                             // baseline lowers the saturation to (4032 - 160) >> 1 = 1936.
+                             LUTCase{"bits8_x8", 8, 8, 3, 0, 0, 0, 0, 256, 2016},
+                             LUTCase{"bits12_x8_base_ac", 12, 12, 3, 160, 160, 0, 80, 336, 1936},
+                             LUTCase{"colour_x8", 8, 8, 3, 10, 0, 77, 80, 336, 2016},
                              // A scale base of 100 counts on a 12-bit camera is 6.25 8-bit counts,
                              // index 6 at x1; the baseline of 160 counts lowers the saturation to
                              // (4032 - 160) >> 4 = 242.
@@ -202,7 +208,12 @@
   EXPECT_EQ(beam_.set_calls, 1);
   EXPECT_EQ(+beam_.display.Scale, 3);
   beam_.display.ScaleType = 5;  // the setters store 0
-  store.LoadBitmapBuffer(1);    // the peak stays in scale 3's band: not stored again
+  const unsigned char* bits = store.LoadBitmapBuffer(1);  // the peak stays in scale 3's band: not stored again
+  // The picture is the magnified one: 300 counts of 12 bits are table index
+  // (300 << 3) >> 4 = 150 at x8, and two indices share a colour.
+  const int b = config_->GetPaletteBase();
+  EXPECT_EQ(bits[3 * store.GetGenericWidth() + 3], b + 75);
+  EXPECT_EQ(bits[0], b);
   EXPECT_EQ(beam_.set_calls, 1);
 }
 
@@ -222,12 +233,15 @@
                 static_cast<std::size_t>(store_->GetGenericWidth()) * store_->GetBitmapHeight());
   }
   unsigned char At(int x, int y) const { return store_->GetWinGPtr()[y * store_->GetGenericWidth() + x]; }
-  // The palette index of 8-bit camera value v at x1.
-  int Colour(int v) const {
+  // The palette index of table index i at a display scale, for an 8-bit camera
+  // with scale base and baseline 0. At x1, the default, i is the 8-bit camera
+  // value, and saturation leaves no room for the above-range colour.
+  int Colour(int i, int scale = 0) const {
     const int b = config_->GetPaletteBase();
-    if (v < 0) return b + 129;
-    if (v >= 252) return b + 130;
-    return b + v / 2;
+    if (i < 0) return b + 129;
+    if (i >= (252 << scale)) return b + 130;
+    if (i >= 256) return b + 128;
+    return b + i / 2;
   }
   static constexpr unsigned char kMark = 0xEE;
 };
@@ -322,6 +336,23 @@
   EXPECT_EQ(At(19, 9), Colour(8));
   store.LoadBitmapBuffer(1, 2);
   EXPECT_EQ(At(19, 9), Colour(10));
+}
+
+// Every pixel value at every magnification, against the colours worked out by
+// Colour rather than read back from MakeLUT.
+TEST_F(RenderTest, MagnifiedPixelsTakeTheirPaletteColours) {
+  TFrameBuffer& store = MakeStore(256, 256);
+  TFrame<short>& frame = Fill(1, 256, 256, [](int x, int y) { return y * 256 + x - 32768; });
+  frame.header->AC = 0;  // no baseline: saturation starts at 252 counts
+  for (int scale = 0; scale <= 4; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    beam_.display.Scale = scale;
+    store.LoadBitmapBuffer(1);
+    for (int i = 0; i < 256 * 256; ++i) {
+      const int v = i - 32768;
+      ASSERT_EQ(At(i % 256, i / 256), Colour(v >> (7 - scale), scale)) << "value " << v;
+    }
+  }
 }
 
 // Every render against the table itself: a frame and a reference of random
